The scrollbar tests look only at pixels. `vqdraw_scrollbar_geometry`, which tells a hit test where the buttons and the thumb lie, is not exercised by them. If its numbers drift away from what `vqdraw_vscrollbar` and `vqdraw_hscrollbar` paint, a click lands on the wrong part while these tests still pass.

Please extend the scrollbar tests so that they hold the reported geometry to the drawn bar. They should cover known thumb positions, a range of lengths, positions and thumb sizes, horizontal bars with a thumb, and a bar too short for one. The existing checks must stay.

The header describes `vqdraw_scrollbar_geometry` as the place where the two scrollbars put their parts, and says it exists for hit tests that must agree with the drawing. That agreement is the whole value of the function, yet these tests never call it. They draw bars and read pixels, so a change that moves the thumb in the geometry but not on the screen passes unnoticed. The drawing probably uses the same function internally, but nothing here would notice if the two came apart.

The missing piece is a common form for the two views. `thumb_rows` scans a column and returns the first and last row that is not trough, or -1 for both when it finds none. The geometry gives a start and a length instead. I add a small helper, `thumb_span`, that turns the geometry into the same kind of pair, including the -1 pair when `thumb_length` is 0. A mismatch then prints as two row ranges, which is easy to read.

The first checks use fixed numbers. For a bar 100 long and 16 across, two square buttons of 16 leave a track of 68. A size of 50 gives a thumb of 34, so position 0 means rows 16 to 49 and position 100 means rows 50 to 83. At position 50 the thumb starts at 33 and ends at 66. With the present lines, a geometry that reported a start of 34 for that last bar would go undetected. With the new ones, `thumb_span` would return 34 and 67, and the comparison with 33 and 66 would fail.

Fixed numbers alone cover one bar, so I also want a sweep that draws each bar and measures it. It combines three bar shapes with four positions and three thumb sizes, which gives 36 bars. The expected values come from the pixels, not from a formula. I prefer that to repeating the track arithmetic in the test, because a copied formula could share a rounding mistake with the code it checks, and the contract speaks about the drawing anyway.

The buttons need their own check in the sweep. The last row of the first button should be its dark edge, so I read the middle column at `g.button - 1`. The first row of the other button starts at `length - g.button`, where I expect white in column 0. The scan for the thumb then runs only over the rows between the two buttons. If the reported button were too short, the scan would usually meet button pixels and return a wrong range, so the same comparison guards that side too.

I choose the lengths in the sweep so that the track is comfortably long. The shortest is 60 with a thickness of 16, which leaves 28 pixels between square buttons, more than the 8 pixels that a size of 0 produces in the fixed case of rows 76 to 83. I do not want the sweep to rest on what happens when only a few pixels of track remain, since the header does not say exactly where a bar becomes too short for a thumb.

The geometry takes a length and a thickness, not a direction, so one answer has to serve both bars. The horizontal test already compares its bar with the vertical one pixel by pixel. I extend the same loop and read the horizontal pixmap directly at row 8: dark at the end of the left button, white at the first column of the thumb and dark at its last. This catches the case where someone changes the horizontal drawing and its vertical twin together but forgets the geometry.

That loop also contains lengths of 20 and 9, which are shorter than two buttons of 16. There is no thumb to probe in such a bar, so the new pixel checks run only when `thumb_length` is above 0. I leave the button edge inside that condition as well, because in a button only a few pixels long the arrow may cover the middle of the edge, and a failure there would say nothing about the geometry.

The short bar gets explicit numbers in the test for small sizes. That bar is drawn at row 2 with a length of 20, and the dark corner of its first button is expected at row 11, so the button is 10 rows long. No trough pixel appears. The matching geometry is therefore a `button` of 10 and a `thumb_length` of 0. I do not check `thumb_start` there, since a start without a length has no meaning that the header promises.

I keep the inputs to the geometry within 0 to 100 for position and size, which is the range the header states. The existing pixel checks keep their values, and the new ones stand beside them. The comment at the top lists what the tests cover, so it should name the geometry too. Nothing outside the tests has to change, because the function is already declared in `vqdraw.h`, which is included here.

@@ -1,6 +1,7 @@
 // The panels' scrollbars: buttons, trough and thumb in the theme colors, the
 // thumb's place and length, the horizontal bar as the turned vertical one,
-// and sizes too small or too large.
+// the geometry for hit tests against the drawn parts, and sizes too small or
+// too large.
 #include "test_draw_util.h"
 #include "vqcolor.h"
 #include "vqdraw.h"
@@ -28,6 +29,13 @@
       last = y;
     }
   return {first, last};
+}
+
+// The same rows as the geometry reports them; {-1, -1} without a thumb, as
+// thumb_rows answers for a bare trough.
+std::pair<int, int> thumb_span(const vqscrollbar_geometry& g) {
+  if (g.thumb_length == 0) return {-1, -1};
+  return {g.thumb_start, g.thumb_start + g.thumb_length - 1};
 }
 
 TEST(DrawScrollbar, VerticalBarParts) {
@@ -64,6 +72,7 @@
 }
 
 TEST(DrawScrollbar, HorizontalIsTheTurnedVertical) {
+  const Theme t;
   for (auto [length, pos, size] : {std::tuple{100, 30, 40}, std::tuple{40, 100, 100},
                                    std::tuple{20, 0, 0}, std::tuple{9, 50, 50}}) {
     SCOPED_TRACE(length);
@@ -72,7 +81,40 @@
     vqdraw_hscrollbar(&h.pm, 0, 0, length, 16, pos, size);
     for (int y = 0; y < length; y++)
       for (int x = 0; x < 16; x++) ASSERT_EQ(v.at(x, y), h.at(y, x)) << x << "," << y;
+    // One geometry serves both directions: here its rows are columns.
+    const vqscrollbar_geometry g = vqdraw_scrollbar_geometry(length, 16, pos, size);
+    if (g.thumb_length > 0) {
+      EXPECT_EQ(h.at(g.button - 1, 8), t.dark);
+      EXPECT_EQ(h.at(g.thumb_start, 8), t.white);
+      EXPECT_EQ(h.at(g.thumb_start + g.thumb_length - 1, 8), t.dark);
+    }
   }
+}
+
+TEST(DrawScrollbar, GeometryMatchesTheDrawnParts) {
+  const Theme t;
+  // A 16 x 100 bar by its numbers: a 68-pixel track between the buttons.
+  const vqscrollbar_geometry top = vqdraw_scrollbar_geometry(100, 16, 0, 50);
+  EXPECT_EQ(top.button, 16);
+  EXPECT_EQ(thumb_span(top), (std::pair{16, 49}));
+  EXPECT_EQ(thumb_span(vqdraw_scrollbar_geometry(100, 16, 50, 50)), (std::pair{33, 66}));
+  EXPECT_EQ(thumb_span(vqdraw_scrollbar_geometry(100, 16, 100, 50)), (std::pair{50, 83}));
+  EXPECT_EQ(thumb_span(vqdraw_scrollbar_geometry(100, 16, 100, 0)), (std::pair{76, 83}));
+  // Other bars, measured from their pixels.
+  for (auto [thickness, length] : {std::pair{16, 60}, std::pair{16, 137}, std::pair{20, 120}})
+    for (int pos : {0, 25, 70, 100})
+      for (int size : {0, 33, 100}) {
+        SCOPED_TRACE(testing::Message() << thickness << " x " << length << ", pos " << pos
+                                        << ", size " << size);
+        TestPixmap p(thickness, length, VQPX_TRUECOLOR);
+        vqdraw_vscrollbar(&p.pm, 0, 0, thickness, length, pos, size);
+        const vqscrollbar_geometry g = vqdraw_scrollbar_geometry(length, thickness, pos, size);
+        const int middle = thickness / 2;
+        // The first button's last row, the other button's first row.
+        EXPECT_EQ(p.at(middle, g.button - 1), t.dark);
+        EXPECT_EQ(p.at(0, length - g.button), t.white);
+        EXPECT_EQ(thumb_rows(p, middle, g.button, length - g.button - 1), thumb_span(g));
+      }
 }
 
 TEST(DrawScrollbar, SmallAndAbsurdSizes) {
@@ -89,6 +131,10 @@
   EXPECT_EQ(p.at(17, 11), t.dark);
   EXPECT_EQ(p.at(1, 2), 0x123456);
   EXPECT_EQ(pixels_of(&p.pm, t.trough).size(), 0u);
+  // The geometry says the same: no thumb for a hit test to find.
+  const vqscrollbar_geometry halves = vqdraw_scrollbar_geometry(20, 16, 0, 50);
+  EXPECT_EQ(halves.button, 10);
+  EXPECT_EQ(halves.thumb_length, 0);
   vqdraw_vscrollbar(&p.pm, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MIN);
   vqdraw_hscrollbar(&p.pm, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 50, 50);
   vqdraw_hscrollbar(&p.pm, -5, 0, INT_MAX, 16, 50, 50);
